The message box code describes each button set twice. One place lists which buttons a MessageButtons value shows, and another decides what closing the box without a button means. The pairing of a Qt button with its MessageResult is also written out again in every set that contains it. Anyone adding or changing a set has to keep these places in step by hand. We want a button set described once, with its close result beside its buttons, and each Qt button matched to its result once. Buttons shown, their order, the default and the returned results must stay as they are.

Two functions switch over MessageButtons today. ButtonsOf returns the buttons of a set in their order, and EscapeResult returns what it means when the box closes without one of them. Together they answer one question, namely what a given set offers and what it reports, but a reader has to combine two switches to get the full answer for YesNo or any other value.

The second repetition sits inside ButtonsOf. Each ButtonChoice pairs a QMessageBox standard button with a MessageResult, and the pairing is spelled out wherever the button occurs. There are eight such pairs for only four distinct buttons, and each of the four appears twice. None of the pairs depends on the set it stands in: QMessageBox::Yes always means MessageResult::Yes. A slip in one of them, such as No paired with Cancel in YesNoCancel, would compile without complaint and affect only that one set.

Since the pairing is independent of the set, it belongs in a function of its own. I add QtButton, which turns a MessageResult into the matching standard button with one case per result. A set can then be written purely as MessageResult values, so ButtonChoice has no purpose any more and goes away. After its switch QtButton returns QMessageBox::NoButton, which the sets never lead to, because they contain only the four named results.

For the other half I introduce ButtonSet, which holds the results in button order together with the escape result. ButtonsOf keeps its name and parameter but returns this struct, and EscapeResult disappears. Each case now reads as a complete description: YesNo offers Yes and No and escapes to No, while OkCancel and YesNoCancel both escape to Cancel. Someone who adds a set has to look at its close result while writing its buttons, instead of having to remember a second switch further down.

There is a shorter route that I considered. In all four named sets the escape result happens to be the result of the last button, so I could drop the field and use the last entry. I decide against it for two reasons. It would turn button order into a hidden rule about closing, so that reordering a set could silently change what a close reports. It would also change the answer for a value outside the enumeration, which I want to leave alone.

That out-of-range case needs care, because the present functions treat it differently. ButtonsOf sends MessageButtons::Ok and any unlisted value to the same single Ok button, but EscapeResult returns Ok for the former and Cancel for the latter. Merging them carelessly would lose that distinction. I therefore give MessageButtons::Ok its own case with Ok as its escape result, and let the return after the switch pair a single Ok button with Cancel. A value such as static_cast<MessageButtons>(7), closed without its button, gives Cancel under the present code and still gives Cancel afterwards.

Take YesNoCancel with the No button clicked. At present ButtonsOf yields three pairs, the loop after exec compares each choice.button with clicked, and the second pair returns MessageResult::No. With the new code the set holds Yes, No and Cancel, the loop compares QtButton of each with clicked, and the second one matches and returns the same MessageResult::No. For YesNo when clicked matches neither button, the loop today finds nothing and EscapeResult returns No. Afterwards the loop again finds nothing and set.escape is No.

The rest of Show only has to follow the new shape. The loop that adds buttons walks set.results and passes QtButton(result) to addButton, so the buttons go in in the same order, and the accessible name is still made from the button text with the mnemonic pattern. The default button is still the first one, now taken from set.results.front() and converted by QtButton. Every set has at least one entry, so calling front() is as safe as before. The descriptive comment that says EscapeResult settles a close through no listed button would become false, so it now refers to the escape result of the chosen set.

Callers need no adjustment. The commands and views go through ShowMessageBox with MessageButtons values and read back a MessageResult, and neither of those types changes. The mapping now runs from result to Qt button instead of being stored as a pair, which costs a small switch per comparison. With at most three buttons in a box, that does not matter.

A useful test would drive the real service rather than a scripted one, open each of the four sets, and check the buttons, their order, the default and the result of clicking each button. Closing the box without a click should give Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively. Qt probably picks an escape button itself in these sets and reports it as clicked, so the fallback return may be hard to reach from a test. The explicit escape values therefore still deserve a careful read against the present EscapeResult.

@@ -3,7 +3,7 @@
  * MessageBoxRequest and hands it to the service g_messageBoxes currently holds. The real service
  * builds a QMessageBox from the request, adds the buttons ButtonsOf lists for the chosen set,
  * makes the first the default, runs the box modally and maps the clicked standard button back to a
- * MessageResult. A close through no listed button is settled by EscapeResult.
+ * MessageResult. A close through no listed button gives the escape result of the chosen set.
  */
 #include "platform/MessageBox.h"
 #include "platform/Replaceable.h"
@@ -31,40 +31,37 @@
     return QMessageBox::NoIcon;
 }
 
-struct ButtonChoice {
-    QMessageBox::StandardButton button;
-    MessageResult result;
+// The standard button that reports `result` when it is clicked.
+QMessageBox::StandardButton QtButton(MessageResult result) {
+    switch (result) {
+    case MessageResult::Ok: return QMessageBox::Ok;
+    case MessageResult::Cancel: return QMessageBox::Cancel;
+    case MessageResult::Yes: return QMessageBox::Yes;
+    case MessageResult::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+struct ButtonSet {
+    // One button for each result, in their order; the first is the default.
+    std::vector<MessageResult> results;
+    // What closing the box without a button means.
+    MessageResult escape;
 };
 
-// The buttons of a box in their order; the first is the default.
-std::vector<ButtonChoice> ButtonsOf(MessageButtons buttons) {
+ButtonSet ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
+    case MessageButtons::Ok:
+        return {{MessageResult::Ok}, MessageResult::Ok};
     case MessageButtons::OkCancel:
-        return {{QMessageBox::Ok, MessageResult::Ok}, {QMessageBox::Cancel, MessageResult::Cancel}};
+        return {{MessageResult::Ok, MessageResult::Cancel}, MessageResult::Cancel};
     case MessageButtons::YesNo:
-        return {{QMessageBox::Yes, MessageResult::Yes}, {QMessageBox::No, MessageResult::No}};
+        return {{MessageResult::Yes, MessageResult::No}, MessageResult::No};
     case MessageButtons::YesNoCancel:
-        return {{QMessageBox::Yes, MessageResult::Yes},
-                {QMessageBox::No, MessageResult::No},
-                {QMessageBox::Cancel, MessageResult::Cancel}};
-    case MessageButtons::Ok:
-        break;
+        return {{MessageResult::Yes, MessageResult::No, MessageResult::Cancel}, MessageResult::Cancel};
     }
-    // Ok, and any value the switch does not list, gives a single Ok button.
-    return {{QMessageBox::Ok, MessageResult::Ok}};
-}
-
-// What closing the box without a button means.
-MessageResult EscapeResult(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok: return MessageResult::Ok;
-    // Example: a YesNo box closed without a button reports No, while OkCancel and YesNoCancel
-    // report Cancel.
-    case MessageButtons::YesNo: return MessageResult::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel: break;
-    }
-    return MessageResult::Cancel;
+    // Any value the switch does not list gives a single Ok button, but reports Cancel on a close.
+    return {{MessageResult::Ok}, MessageResult::Cancel};
 }
 
 class QtMessageBoxService final : public MessageBoxService {
@@ -83,25 +80,25 @@
         // given, the label keeps its default accessible name.
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); label && !request.spokenText.isEmpty())
             label->setAccessibleName(request.spokenText);
-        const std::vector<ButtonChoice> choices = ButtonsOf(request.buttons);
+        const ButtonSet set = ButtonsOf(request.buttons);
         // The buttons named without the mnemonic a voice reads out ("はい(&Y)").
         static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
-        for (const ButtonChoice& choice : choices) {
-            QPushButton* button = box.addButton(choice.button);
+        for (const MessageResult result : set.results) {
+            QPushButton* button = box.addButton(QtButton(result));
             // Example: "はい(&Y)" is read as "はい" and "&Save" as "Save"; the pattern removes a
             // parenthesised mnemonic or a lone ampersand.
             button->setAccessibleName(button->text().remove(mnemonic));
         }
-        box.setDefaultButton(choices.front().button);
+        box.setDefaultButton(QtButton(set.results.front()));
         // exec blocks until the box closes.
         box.exec();
         const auto clicked = box.standardButton(box.clickedButton());
-        // When no listed button was clicked this loop finds no match and EscapeResult decides.
-        for (const ButtonChoice& choice : choices) {
-            if (choice.button == clicked)
-                return choice.result;
+        // When no listed button was clicked this loop finds no match and the escape result decides.
+        for (const MessageResult result : set.results) {
+            if (QtButton(result) == clicked)
+                return result;
         }
-        return EscapeResult(request.buttons);
+        return set.escape;
     }
 };
 
